The skin fuzz target promises to use every table that loadSkin fills, but it draws just a part of them. Long note clips, autoplay clips, lane lines, layers and most HUD positions are never drawn, and the number fonts are tried at three positions with a text that lacks several glyphs. Clips also stay on the last frame tried, so later draws at lanes and positions may copy nothing. Please have the target exercise these tables, every number font with every glyph, and placed clips at their first frame, so that a bad slot or rectangle in them surfaces.

The opening comment says that every table loadSkin fills is used as the renderer would use it, and the comment above the drawing code says "every font with every glyph". The code does less. For each SkinLane it draws NoteClip and BeamClip, then it draws the option icon positions, and it finishes with three number positions: BpmPos, ScorePos[0] and JudgeCountPos[1][4]. A slot number that is read wrongly into any other lane field or position is stored and then never used, so the fuzzer has no chance to trip over it.

The missing tables are easy to name from the skin headers. SkinLane has six long note clips and an AutoClip. LaneLinePos is reached through LaneLineList and LaneLineCount, and the layers through SkinLayerList and SkinLayerCount. SkinPositions holds the gauges, bombs, judgement images, class images, blink positions, key images and the remaining numbers. These are the tables the play screen reads, so the target should walk them too, through the same list-and-count pairs where those exist. Walking the lists also tests the counts, which a plain loop over all 256 slots would not do.

There is a quieter weakness in the clip loop. It sets c.CurrentRect to each frame in turn and leaves it on the last one tried. DrawSkinClip draws CurrentRect, so every later draw at a lane or position uses that last frame. BltFast does not clip: a source rectangle that leaves its surface draws nothing. Take a horizontal strip of two frames, 16 by 8 with no gap, cut at 0,0 from an image 16 pixels wide. Frame 0 is {0, 0, 16, 8} and frame 1 is {16, 0, 32, 8}. Today CurrentRect ends as the second rectangle, so all later draws of that clip fail early. Putting frame 0 back after the loop makes them copy real pixels, and it matches the state that skin.h documents after reading.

For that restore I use c.FrameRects[0] rather than a saved copy of CurrentRect. ClipFrameList returns an all-zero rectangle for an index past its end, so a clip without frames is safe, and DrawSkinClip is documented to draw nothing for an empty rectangle. The cap of 64 frames stays, because a line may ask for 32767 frames and the target must stay fast. The comment above the loop should mention the cap instead of claiming every frame.

The number text has the same kind of gap. "-12:34.5" uses the minus, the digits 1 to 5, the colon and the point, but not the slash or the digits 0 and 6 to 9. A font has 14 filled cells. I extend the text to "-12:34.5/67890", which keeps the old text as its beginning and reaches all 14 cells. The zero stands at the end, so the rule that drops leading zeros cannot hide it. One pass over all of SkinNumFonts with this text then makes the comment about fonts true, including for fonts that no position names, and it also covers the font that ComboFont selects.

For the HUD I want two small helpers, one that draws clips at a run of positions and one that draws numbers. Most of these tables are std::array<SkinPos, N> with different N, so std::span<const draw::SkinPos> takes them all without a template, and the standard library already provides it at this language version. A single position such as BpmPos becomes a span of length one. Treating everything as one flat block of SkinPos would be shorter, but it would depend on the struct's layout and would lose the distinction between fonts and clips.

Some of that distinction is inferred. The header says outright that BpmPos to FpsPos name number fonts; JPtsPos, MaxComboPos and GaugeNumPos probably do too, and LenPos and JudgeAreaPos probably name clips. A wrong guess does no harm, because Id is a uint8_t and both SkinClips and SkinNumFonts have 256 entries. The pad width comes from P3, as it does today for the three positions.

Lane lines deserve an explicit check. LaneLineList stores bytes, while LaneLinePos has only 16 lines per side. A line number of 16 for the left side of player 1 would land inside the right side's entries of the same nested array, and an address sanitizer does not notice that. So the target should abort when a listed line is not below kLaneLines. The list is documented to hold the numbers of existing lane lines, so this holds for a correct reader.

Layer coordinates are int32_t, unlike the int16_t of the positions, so it still has to be checked that the blitter's bounds arithmetic copes with values near the limits. I pass them unchanged, because filtering them would hide exactly what a fuzz target is for. Good seeds to run are a skin with a multi-frame clip placed on a lane, one with lane lines for both players, and one with a layer far off the screen. The BGA area is not drawn here, so the opening comment should name the tables in use instead of claiming every one.

@@ -1,9 +1,11 @@
-// Arbitrary skin text through loadSkin, then every table it filled used as the renderer would:
-// no crash, no hang, no read or write outside a table, an image or the back buffer.
+// Arbitrary skin text through loadSkin, then its clips, number fonts, lanes, lane lines, layers
+// and HUD positions used as the renderer would: no crash, no hang, no read or write outside a
+// table, an image or the back buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <sys/stat.h>
@@ -40,6 +42,40 @@
   return folder;
 }
 
+// A number text with every glyph a font holds; the zero is not a leading one.
+constexpr const char* kEveryGlyph = "-12:34.5/67890";
+
+void DrawClipsAt(std::span<const draw::SkinPos> places) {
+  for (const draw::SkinPos& p : places) draw::DrawSkinClip(p.Id, p.X, p.Y);
+}
+
+void DrawNumbersAt(std::span<const draw::SkinPos> places) {
+  for (const draw::SkinPos& p : places) {
+    platform::Surface* none = nullptr;
+    draw::DrawNumberText(draw::SkinNumFonts[p.Id], p.X, p.Y, kEveryGlyph, p.P3, none, 1);
+  }
+}
+
+void DrawHudPositions() {
+  const draw::SkinPositions& hud = draw::Positions;
+  for (const draw::SkinPos* p : {&hud.BpmPos, &hud.PlayPos, &hud.PlayFullPos, &hud.CoursePos,
+                                 &hud.StagePos, &hud.FpsPos}) {
+    DrawNumbersAt({p, 1});
+  }
+  for (const auto& numbers : {hud.ScorePos, hud.JPtsPos, hud.MaxComboPos, hud.GaugeNumPos}) DrawNumbersAt(numbers);
+  for (const auto& clips : {hud.GaugePosBG, hud.GaugePos, hud.ExGaugePosBG, hud.ExGaugePos}) DrawClipsAt(clips);
+  for (const auto& clips : {hud.KeyboardPos, hud.BombPos, hud.LenPos}) DrawClipsAt(clips);
+  for (size_t i = 0; i < 2; ++i) {  // the player; for BlinkPos the side
+    DrawNumbersAt(hud.JudgeCountPos[i]);
+    DrawClipsAt(hud.BlinkPos[i]);
+    DrawClipsAt(hud.ClassPos[i]);
+    DrawClipsAt(hud.JudgePos[i]);
+    DrawClipsAt(hud.JudgeAreaPos[i]);
+    DrawClipsAt(hud.FanPos[i]);
+    DrawClipsAt(hud.OptionIconPos[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +97,7 @@
   draw::loadSkin(path, 0);
   draw::UpdateOptionIcons();
   draw::ApplyScratchSide();
-  // Every clip at every frame, at its lanes and positions; every font with every glyph.
+  // Every clip at up to 64 frames, then at its lanes and positions; every font with every glyph.
   for (int16_t i = 0; i <= draw::SkinClipCount; ++i) {
     const uint8_t id = draw::SkinClipList[static_cast<size_t>(i)];
     draw::SkinClip& c = draw::SkinClips[id];
@@ -72,17 +108,32 @@
       draw::BltFastClipped(media::ddsBack.get(), media::Screen.rcScreenSrc, -5, 470,
                            draw::SkinClipSurface(id), c.CurrentRect, platform::kBltSrcColorKey);
     }
+    c.CurrentRect = c.FrameRects[0];  // as after reading, for the placed draws below
   }
   for (const draw::SkinLane& l : draw::SkinLanes) {
-    draw::DrawSkinClip(l.NoteClip, l.X, draw::JudgeLineY + l.NoteYOffset);
+    for (const uint8_t clip : {l.NoteClip, l.LnBodyClip, l.LnEndClip, l.LnStartClip,
+                               l.LnBodyClipActive, l.LnEndClipActive, l.LnStartClipActive}) {
+      draw::DrawSkinClip(clip, l.X, draw::JudgeLineY + l.NoteYOffset);
+    }
     draw::DrawSkinClip(l.BeamClip, l.X, 0);
+    draw::DrawSkinClip(l.AutoClip, l.X, 0);
   }
-  for (const auto& player : draw::Positions.OptionIconPos) {
-    for (const draw::SkinPos& p : player) draw::DrawSkinClip(p.Id, p.X, p.Y);
+  for (size_t player = 0; player < 2; ++player) {
+    for (int16_t i = 0; i <= draw::LaneLineCount[player]; ++i) {
+      const size_t line = draw::LaneLineList[player][static_cast<size_t>(i)];
+      // A larger number could land in the other side's lines, which no sanitizer sees.
+      if (line >= draw::kLaneLines) std::abort();
+      for (const auto& side : draw::LaneLinePos[player]) DrawClipsAt({&side[line], 1});
+    }
   }
-  for (const draw::SkinPos* p : {&draw::Positions.BpmPos, &draw::Positions.ScorePos[0], &draw::Positions.JudgeCountPos[1][4]}) {
+  for (int16_t i = 0; i <= draw::SkinLayerCount; ++i) {
+    const uint8_t layer = draw::SkinLayerList[static_cast<size_t>(i)];
+    draw::DrawSkinClip(draw::SkinLayerClip[layer], draw::SkinLayerX[layer], draw::SkinLayerY[layer]);
+  }
+  DrawHudPositions();
+  for (const draw::SkinNumFont& font : draw::SkinNumFonts) {
     platform::Surface* none = nullptr;
-    draw::DrawNumberText(draw::SkinNumFonts[p->Id], p->X, p->Y, "-12:34.5", p->P3, none, 1);
+    draw::DrawNumberText(font, 0, 0, kEveryGlyph, 0, none, 1);
   }
   return 0;
 }
